The loader test tries load kind 1 as the refused kind and the plain value 2 as the accepted one, although the kind is only the low three bits of the argument. Cover other refused kinds and a kind 2 carrying a higher bit, so that a wrong mask is caught.

The header of DMUtility::LoadSharedLibraryRaw says that the load kind is the low three bits of the argument, that kind 2 loads, and that any other kind returns null at once. The test checks kind 1, which must return null and leave no line from the loader, and then goes straight to the value 2. Those values do not tell the documented rule apart from two plausible mistakes: testing the single bit with loadKind & 2, or comparing the whole argument with 2.

For the refused side I run the existing check over 0, 1, 3, 6 and 9. The values 3 and 6 matter most, because both have the bit of value 2 set. Under loadKind & 2 they would go on to load /lib/none.so and probably log an error, while today's single call with 1 passes under that mistake. The value 9 is kind 1 with the next bit set, so it must be refused as 1 is. Each check prints the kind, since a failure inside a loop does not otherwise say which value caused it.

For the accepted side I use 10, whose low three bits are 2. A null result proves nothing here, because a refused kind and a failed load both return null. The log is what separates them, so I expect two lines, the first being "LoadLibrary error: 126" for /nonexistent/libhidBoot.so and "LoadLibrary error: 87" for libc.so.6. With a whole-argument comparison, 10 would return null without logging, and the size assertion would stop the test before lines[0] is read.

I considered a successful load with 10, but that needs a library at a known absolute path on every machine, and the failure codes already show that the call went past the kind check. The two paths are ones whose codes are already expected for the value 2, so the new cases bring in no new assumption about the host.

@@ -97,8 +97,12 @@
     // Called only to clear the store, so that earlier lines cannot be counted below.
     takeLines("");
     const std::string function = "DMUtility::LoadSharedLibraryRaw";
-    EXPECT_EQ(DMUtility::LoadSharedLibraryRaw(1, L"/lib/none.so"), nullptr);
-    EXPECT_TRUE(takeLines(function).empty());
+    // The kind is the low three bits as one number: 3 and 6 share a bit with 2 and are still
+    // other kinds, and 9 is kind 1 with a higher bit set.
+    for (const int kind : {0, 1, 3, 6, 9}) {
+        EXPECT_EQ(DMUtility::LoadSharedLibraryRaw(kind, L"/lib/none.so"), nullptr) << kind;
+        EXPECT_TRUE(takeLines(function).empty()) << kind;
+    }
 
     EXPECT_EQ(DMUtility::LoadSharedLibraryRaw(2, L"/nonexistent/libhidBoot.so"), nullptr);
     auto missing = takeLines(function);
@@ -115,6 +119,16 @@
     ASSERT_EQ(relative.size(), 2u);
     // A code other than the missing file's 126 shows that the two failures are told apart.
     EXPECT_EQ(relative[0].message, "LoadLibrary error: 87");
+
+    // 10 is kind 2 with a higher bit set. The result is null for a refused kind as well, so only
+    // the logged codes show that the load was tried.
+    for (const auto& [path, code] :
+         {std::pair{L"/nonexistent/libhidBoot.so", "126"}, std::pair{L"libc.so.6", "87"}}) {
+        EXPECT_EQ(DMUtility::LoadSharedLibraryRaw(10, path), nullptr) << path;
+        const auto lines = takeLines(function);
+        ASSERT_EQ(lines.size(), 2u) << path;
+        EXPECT_EQ(lines[0].message, std::string("LoadLibrary error: ") + code) << path;
+    }
 
     // Run as root, a library in a folder others can write to is refused
     // before it is opened; in a folder only root can change it is tried.
